The workbench can add only a PNG to the open document. To bring in art from an SVG or another .mkd.json file, a user has to open that file, which replaces everything already drawn. POST /api/place should also accept {"name", "text"} with such a file and add its art above all existing art, as one undo step. The art should arrive as a single selected group named after the file, at the coordinates it has there, and the answer should carry the import warnings. A malformed file, or one without art, should get a 400 and leave the document untouched. Placing a PNG must work as before.

The place route today knows one kind of input. It asks the body for "name" and "base64", decodes the base64, reads the bytes as a PNG and hands the pixels to PlaceImage. There is no way in for vector art, although the open route a few lines earlier already turns both an SVG and a document file into a Document. The only effect open has on that Document is Adopt, which disposes the former art of the live document. So someone who wants a second drawing beside the first one has to give up the first.

The parts needed are nearly all here. Open reads into a Document called fresh, separate from the live doc, and Adopt then moves the pool of fresh into doc. Placing needs the same reading and the same transfer of records, but a different way of linking the art into the tree. I therefore split both functions along that line instead of writing a second copy of each.

TakeRecords gets the second half of Adopt: it pushes the pool pointers over, then clears the pool and the child list of fresh. Adopt still disposes the former art, takes over the child list and moves extra, with TakeRecords called in between, so the order of its operations does not change. The document-level extra stays out of TakeRecords on purpose. When a file replaces the document, its unknown top-level keys should come along. When its art is only placed, the open document should keep its own keys, and those of the placed file are dropped.

ReadArtFile gets the reading that open does inline: the name picks the importer or the document parser, a failure throws ApiError 400 with the file name in front of the reason, and the warnings are returned. Document can be neither copied nor moved, so the caller owns it and passes a pointer. Open ends up with the same reader, the same refusal text and the same warnings as now. The PNG decoding moves to ReadPlacedPng in the same way, with both of its messages unchanged, so that the place handler shows its two kinds of input side by side.

PlaceArt does the new work. It copies the list of top-level art in fresh, empties that list, appends a group to fresh, gives the group the copied list as its children and sets their parent to the group. Setting parent matters, because the model says parent is null for art directly in the layer, and that is no longer true of these pieces. The group then goes to the front of the children of doc, which are ordered front-most first, so push_front puts it above all art.

I considered placing the pieces directly in the layer without a group. That avoids one level of nesting, but the route answers with a single "uid", and a file with forty shapes has no single art to name there. A group also keeps the placed drawing together among the art that was there before. I wrap even a file with a single top-level piece, because an answer that sometimes names a group and sometimes a path is harder for a client to use.

I also considered Document::Create for the group. It would work on the live doc and need a placement and an error check. Append is meant for loaders and returns the art directly, and inside fresh its bottom position does not matter, since the group is the only child there. The group should come out plain, because Art::clip defaults to false, so a path that happens to be its first child does not clip the rest.

The next question is how the route tells the two inputs apart. Going by the file name would be the obvious choice, but the present code never looks at the extension: a valid PNG sent as "base64" under the name "scan.svg" is placed today. So the keys decide. The body counts as an image when "base64" is there, or when "text" is not. A request that sends both keys keeps its present meaning, and one that sends neither still gets the refusal about "base64".

Take the body {"name": "rose.svg", "text": "<svg ...>"} with two readable shapes. Under the present lines, Text(body, "base64") finds no such key and throws ApiError 400 with the message "base64" must be a string. Under the new lines image is false, ReadArtFile runs the importer, and the step adds a selected group named "rose" holding the two shapes. The answer has "changed", the group's "uid" and "warnings", which is an empty list when the importer skipped nothing.

Take {"name": "notes.svg", "text": ...} next, where the SVG is well formed but holds nothing the importer can turn into art. Reading succeeds and fresh has no children. Opening such a file is legitimate, but placing it would add an empty group and an undo step that shows nothing. The new lines refuse it with 400 and "notes.svg: no art to place". The warnings probably explain what was skipped, and ApiError has only a status and a message, so this refusal goes through SendError with the warnings as an extra field, and with the dialogs alongside them.

All refusals of the input come before Step, as they do for the PNG now. The selection is cleared inside the step, so a bad file leaves both the art and the selection alone. After the group is linked, SetSelected selects it with everything in it. That also overrides any selection flags stored in a placed document file, which would otherwise leave the group partly selected.

For a PNG the answer stays exactly "changed" and "uid". I add "warnings" only for a text file, because a new key on image answers would be a difference nobody asked for. The 500 "cannot add the image" can still arise only from PlaceImage, since PlaceArt always returns its group.

Two limits deserve mention. The art keeps the coordinates of its file, so a placed SVG lies in negative y wherever its own y is positive, because import flips the axis. It therefore lines up with a document that was opened from a matching SVG, but not with a PNG, which starts at (0, height). The group also adds one level of nesting, and the document file probably limits depth. Whether a file at that limit can be placed and then still saved has to be checked against the limits of the loader.

A test should place an SVG into a document that already has art and check that the old art is still there, that the first child of the layer is a group with the file's name, and that one undo restores the former state. It should do the same with a .mkd.json file, and compare the child order inside the group with the file. Further cases are malformed text and a file without art, both with 400 and an unchanged document, and a body with both keys, which must still place the image. The existing cases for open cover Adopt after the split.

@@ -4,6 +4,11 @@
 //                   its warnings in "warnings". Malformed: 400, untouched.
 //   POST /api/place {"name": "x.png", "base64"}: the PNG as a raster above all
 //                   art (one undo step).
+//                   {"name": "x.mkd.json" | "x.svg", "text"}: the file's art,
+//                   at its own coordinates, as one selected group above all
+//                   art (one undo step), the importer's warnings in
+//                   "warnings". Malformed or without art: 400, untouched.
+//                   A body with both "base64" and "text" places the PNG.
 //   POST /api/save  {"force"}: to FILE, atomically; 409 {"conflict": true}
 //                   when FILE changed on disk since it was loaded or saved,
 //                   unless force.
@@ -47,6 +52,18 @@
   return s;
 }
 
+// Hands the records of fresh over to doc and leaves fresh without art. The caller links the art
+// into doc's tree first, because the child list of fresh is emptied here.
+void TakeRecords(Document* doc, Document* fresh) {
+  // The pool holds pointers, so moving them changes the owner but not the address of a record, and
+  // the links the caller has made stay valid.
+  for (auto& art : fresh->pool) doc->pool.push_back(std::move(art));
+  // What is left in fresh is moved-from pointers and links to art that doc now owns, so both lists
+  // are emptied.
+  fresh->pool.clear();
+  fresh->root.children.clear();
+}
+
 // The fresh document's art takes the place of the document's, whose art goes
 // (its records stay, answering "gone").
 void Adopt(Document* doc, Document* fresh) {
@@ -55,14 +72,51 @@
   const auto former = doc->root.children;
   for (Art* art : former) doc->Dispose(art);
   doc->root.children = fresh->root.children;
-  // The pool holds pointers, so moving them changes the owner but not the address of a record, and
-  // the children taken over just above stay valid.
-  for (auto& art : fresh->pool) doc->pool.push_back(std::move(art));
-  // What is left in fresh is moved-from pointers and links to art that doc now owns, so both lists
-  // are emptied.
-  fresh->pool.clear();
+  TakeRecords(doc, fresh);
+  doc->extra = std::move(fresh->extra);
+}
+
+// The fresh document's art goes above all art of doc, as one selected group. The keys in
+// fresh->extra belong to the placed file as a whole and are not taken over.
+Art* PlaceArt(Document* doc, Document* fresh, const std::string& name) {
+  // The layer of fresh is emptied before the group is made, so the group does not become one of its
+  // own children.
+  const auto tops = fresh->root.children;
   fresh->root.children.clear();
-  doc->extra = std::move(fresh->extra);
+  Art* group = fresh->Append(nullptr, kGroup);
+  group->name = name;
+  group->children = tops;
+  // Art directly in a layer has no parent; these pieces now have one.
+  for (Art* art : tops) art->parent = group;
+  doc->root.children.push_front(group);
+  TakeRecords(doc, fresh);
+  // Replaces whatever selection a document file brought along.
+  doc->SetSelected(*group, true);
+  return group;
+}
+
+// Reads an SVG or a document file into fresh, a document of its own, so input that fails halfway
+// has changed nothing in the open one. Returns the importer's warnings.
+std::vector<std::string> ReadArtFile(const std::string& fileName, const std::string& text, Document* fresh) {
+  std::vector<std::string> warnings;
+  std::string error;
+  // The name alone picks the reader, in any letter case; whatever does not end in ".svg" is read as
+  // a document.
+  const bool svg = EndsWith(Lower(fileName), ".svg");
+  const bool read = svg ? ImportSvgText(text, fresh, &warnings, &error) : ParseDocument(text, fresh, &error);
+  if (!read) throw ApiError{400, fileName + ": " + error};
+  return warnings;
+}
+
+PngPixels ReadPlacedPng(const std::string& fileName, const std::string& base64) {
+  std::vector<uint8_t> bytes;
+  size_t badAt = 0;
+  if (!Base64Decode(base64, &bytes, &badAt))
+    throw ApiError{400, "\"base64\" is not base64 (at character " + std::to_string(badAt) + ")"};
+  PngPixels png;
+  std::string error;
+  if (!ReadPngBytes(bytes.data(), bytes.size(), fileName, &png, &error)) throw ApiError{400, error};
+  return png;
 }
 
 // The file name goes between the quotes of the header unescaped. It must hold no quote and no line
@@ -105,16 +159,8 @@
       [this](const Request& req, Response& res) {
         const json body = ParseBody(req.body);
         const std::string fileName = Text(body, "name"), text = Text(body, "text");
-        // The text is read into a document of its own, so input that fails halfway has changed
-        // nothing in doc.
         Document fresh;
-        std::vector<std::string> warnings;
-        std::string error;
-        // The name alone picks the reader, in any letter case; whatever does not end in ".svg" is
-        // read as a document.
-        const bool svg = EndsWith(Lower(fileName), ".svg");
-        const bool read = svg ? ImportSvgText(text, &fresh, &warnings, &error) : ParseDocument(text, &fresh, &error);
-        if (!read) throw ApiError{400, fileName + ": " + error};
+        const std::vector<std::string> warnings = ReadArtFile(fileName, text, &fresh);
         const json changed = Step([&] { Adopt(&doc, &fresh); });
         // Set only once the step is through, so a refused file leaves the former name in use.
         name = DocumentName(fileName);
@@ -126,25 +172,38 @@
       "/api/place",
       [this](const Request& req, Response& res) {
         const json body = ParseBody(req.body);
-        const std::string fileName = Text(body, "name"), text = Text(body, "base64");
-        std::vector<uint8_t> bytes;
-        size_t badAt = 0;
-        if (!Base64Decode(text, &bytes, &badAt))
-          throw ApiError{400, "\"base64\" is not base64 (at character " + std::to_string(badAt) + ")"};
+        const std::string fileName = Text(body, "name");
+        // The keys decide, not the name: a PNG may come under any name. A body with neither key is
+        // refused for its missing "base64".
+        const bool image = Has(body, "base64") || !Has(body, "text");
         PngPixels png;
-        std::string error;
-        // Decoded ahead of the step, so a bad image is refused while the selection and the art are
-        // still as they were.
-        if (!ReadPngBytes(bytes.data(), bytes.size(), fileName, &png, &error)) throw ApiError{400, error};
+        Document fresh;
+        std::vector<std::string> warnings;
+        // Read ahead of the step, so bad input is refused while the selection and the art are still
+        // as they were.
+        if (image) {
+          png = ReadPlacedPng(fileName, Text(body, "base64"));
+        } else {
+          warnings = ReadArtFile(fileName, Text(body, "text"), &fresh);
+          // Sent by SendError rather than thrown, so that the warnings can go along.
+          if (fresh.root.children.empty()) {
+            SendError(res, 400, fileName + ": no art to place",
+                      {{"warnings", warnings}, {"dialogs", TakeDialogs()}});
+            return;
+          }
+        }
         Art* placed = nullptr;
         // The cleared selection and the new art belong to the same step. The pointer is declared
         // outside the lambda because the answer needs its uid after the step.
         const json changed = Step([&] {
           ClearSelection(doc);
-          placed = PlaceImage(&doc, std::move(png), DocumentName(fileName), nullptr);
+          placed = image ? PlaceImage(&doc, std::move(png), DocumentName(fileName), nullptr)
+                         : PlaceArt(&doc, &fresh, DocumentName(fileName));
           if (!placed) throw ApiError{500, "cannot add the image"};
         });
-        Answer(res, {{"changed", changed}, {"uid", Uid(placed)}});
+        json answer = {{"changed", changed}, {"uid", Uid(placed)}};
+        if (!image) answer["warnings"] = warnings;
+        Answer(res, std::move(answer));
       },
       kMaxUpload);
 
